AddOpenEnumerationOption, ModifyOpenEnumerationOption and QueryEnumerationOptionUsage each spell out the same request sequence, and each repeats its service method name three times: for the call, the opening element and the closing element. Nothing but a comment on one of them keeps those names in step, and a slip would still compile.

Have the sequence stand once for these three members, with each member giving its service name a single time beside its attributes. The requests, attribute order, answers and error results must stay as they are for clients. The source positions in trace lines may move.

AddOpenEnumerationOption, ModifyOpenEnumerationOption and QueryEnumerationOptionUsage all do the same work. Each obtains a call from WriterServiceCall, puts a CRequestWriter on it, starts an element, adds text attributes, ends the element, runs Execute(0) and passes bstrXML to GetResponseXml. They differ only in the service name and in the attributes. That shared sequence is written out three times, so a correction to it has to be made three times.

The sharper problem is the name. Within each body the same literal goes to WriterServiceCall, StartElement and EndElement, and the comment above AddOpenEnumerationOption warns that the three have to stay the same. The compiler cannot help, because any wide literal is acceptable in each place. If somebody renames the method in WriterServiceCall and forgets StartElement, the code builds and the service is asked for one method with an element named after another. I would rather make that mistake impossible to write than keep a warning about it.

So I put the sequence into one file-local function, SendEnumerationRequest, which takes the name once as method and uses that parameter in all three places. The attributes arrive as an initializer list of small RequestText pairs, a name and a BSTR, and a loop writes them in the order given. Each member is then a RunMember frame around one call that shows the service name, the attribute names and the values together.

There are two other shapes I consider. A named constant in each member would tie the three uses together, but the sequence would still stand three times. A helper that takes a lambda for writing the attributes would also work, but it nests a second lambda inside the one given to RunMember, and these requests contain nothing except text attributes. A plain list is enough and is easier to read. I keep EnumerationName in each member's list instead of writing it inside the helper, although all three begin with it, so that the whole wording of a request can be read at the member itself.

Take the enumeration "Material" with "Steel" to be replaced by "Iron". Today ModifyOpenEnumerationOption writes an element ModifyOpenEnumerationOption with EnumerationName="Material", OptionToReplace="Steel" and ReplacementOption="Iron", in that order, and then executes the call. With the helper, the loop visits the same three pairs in the same order between StartElement(method) and EndElement(method), so the request is the same. Likewise, adding "Brass" to "Material" gives EnumerationName="Material" and NewOption="Brass" both before and after. The query keeps its own attribute name, Option.

Null and empty texts need no special treatment. AddTextAttribute takes a const wchar_t*, and the writer's contract is that a null text stays null and any other text is copied up to its first NUL. RequestText only carries the pointer to that same operation, so an empty replacement still reaches the service, which decides what it means. The list lives until the end of the full expression that calls the helper, and the BSTRs belong to the caller for the whole member, so no pointer outlives its text.

Failure handling keeps its shape. The helper runs inside the lambda given to RunMember and uses the same activity, so a failing Execute still throws out of TQ_CHECK before GetResponseXml is reached, and the frame turns it into the same HRESULT. The writer is declared after spCall, as before, so it is destroyed first. What does change is the source position that TQ_CHECK passes on: a failing Execute in any of the three members now carries the helper's line. The activity still has the member's own name, which tells them apart, and clients do not see trace text.

The helper goes in an unnamed namespace, since no other file needs it, and the file gains the standard header initializer_list. The comment about the name serving three times becomes false for AddOpenEnumerationOption, so that fact moves to the helper and the member's comment describes its attribute instead. The remarks on the writer and on ending the element move along with the code they explain. The member that sends no request body stays outside the helper, because the helper always writes an element.

A test should use a fake call object that records what it receives. For each of the three members I would pin down the method name, the element name at start and end, the attribute names and values in order, and that Execute comes after the end of the element. One more case should make Execute fail and check that the member returns that HRESULT and that GetResponseXml is not called. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,34 @@
 #include "../core/dataservicecall.h"
 #include "../core/memberframe.h"
 #include "../tqcexplorerservices.h"
+
+#include <initializer_list>
+
+namespace
+{
+// One text attribute of a request element; the text stays the caller's.
+struct RequestText
+{
+    const wchar_t* name;
+    BSTR value;
+};
+
+// Sends a request of one element and hands the answer to bstrXML unchanged. `method` names the
+// service method and the element alike; the attributes are written in the order given.
+void SendEnumerationRequest(CActivity& activity, TQCExplorerServices& services, IDispatch* pWorkspace,
+                            const wchar_t* method, std::initializer_list<RequestText> attributes, BSTR* bstrXML)
+{
+    ComPtr<IDataServiceCall> spCall = WriterServiceCall(activity, services, pWorkspace, method);
+    // The writer is tied to spCall, so the request is written into the call executed below.
+    CRequestWriter request(activity, spCall.Get());
+    request.StartElement(method);
+    for (const RequestText& attribute : attributes) request.AddTextAttribute(attribute.name, attribute.value);
+    // Ended before Execute, or the service would be sent an unfinished request.
+    request.EndElement(method);
+    TQ_CHECK(activity, spCall->Execute(0));
+    TQ_CHECK(activity, spCall->GetResponseXml(bstrXML));
+}
+} // namespace
 
 // Sends no request body: the choice travels in the method name alone. VARIANT_TRUE (-1) and a
 // plain 1 both pick GetComponentOpenEnumerations, 0 picks GetAllOpenEnumerations.
@@ -21,24 +49,13 @@
     });
 }
 
-// The name serves three times, as service method, opening element and closing element, and the
-// three have to stay the same when one is changed.
+// The option to add travels as "NewOption", after the name of its enumeration.
 STDMETHODIMP TQCExplorerServices::AddOpenEnumerationOption(IDispatch* pWorkspace, BSTR strEnumerationName,
                                                            BSTR bstrNewOption, BSTR* bstrXML)
 {
     return RunMember(L"TQCExplorerServices::AddOpenEnumerationOption", [&](CActivity& activity) {
-        ComPtr<IDataServiceCall> spCall = WriterServiceCall(activity, *this, pWorkspace, L"AddOpenEnumerationOption");
-        // The writer is tied to spCall, so the request is written into the same call that is
-        // executed below.
-        CRequestWriter request(activity, spCall.Get());
-        request.StartElement(L"AddOpenEnumerationOption");
-        request.AddTextAttribute(L"EnumerationName", strEnumerationName);
-        request.AddTextAttribute(L"NewOption", bstrNewOption);
-        // The element has to be ended before Execute, or the service would be sent an unfinished
-        // request.
-        request.EndElement(L"AddOpenEnumerationOption");
-        TQ_CHECK(activity, spCall->Execute(0));
-        TQ_CHECK(activity, spCall->GetResponseXml(bstrXML));
+        SendEnumerationRequest(activity, *this, pWorkspace, L"AddOpenEnumerationOption",
+                               {{L"EnumerationName", strEnumerationName}, {L"NewOption", bstrNewOption}}, bstrXML);
     });
 }
 
@@ -51,16 +68,11 @@
                                                               BSTR* bstrXML)
 {
     return RunMember(L"TQCExplorerServices::ModifyOpenEnumerationOption", [&](CActivity& activity) {
-        ComPtr<IDataServiceCall> spCall =
-            WriterServiceCall(activity, *this, pWorkspace, L"ModifyOpenEnumerationOption");
-        CRequestWriter request(activity, spCall.Get());
-        request.StartElement(L"ModifyOpenEnumerationOption");
-        request.AddTextAttribute(L"EnumerationName", strEnumerationName);
-        request.AddTextAttribute(L"OptionToReplace", strOriginalOption);
-        request.AddTextAttribute(L"ReplacementOption", strReplacementOption);
-        request.EndElement(L"ModifyOpenEnumerationOption");
-        TQ_CHECK(activity, spCall->Execute(0));
-        TQ_CHECK(activity, spCall->GetResponseXml(bstrXML));
+        SendEnumerationRequest(activity, *this, pWorkspace, L"ModifyOpenEnumerationOption",
+                               {{L"EnumerationName", strEnumerationName},
+                                {L"OptionToReplace", strOriginalOption},
+                                {L"ReplacementOption", strReplacementOption}},
+                               bstrXML);
     });
 }
 
@@ -70,16 +82,9 @@
                                                               BSTR strOption, BSTR* bstrXML)
 {
     return RunMember(L"TQCExplorerServices::QueryEnumerationOptionUsage", [&](CActivity& activity) {
-        ComPtr<IDataServiceCall> spCall =
-            WriterServiceCall(activity, *this, pWorkspace, L"QueryEnumerationOptionUsage");
-        CRequestWriter request(activity, spCall.Get());
-        request.StartElement(L"QueryEnumerationOptionUsage");
-        request.AddTextAttribute(L"EnumerationName", strEnumerationName);
-        request.AddTextAttribute(L"Option", strOption);
-        request.EndElement(L"QueryEnumerationOptionUsage");
-        TQ_CHECK(activity, spCall->Execute(0));
         // The answer goes straight to the caller's pointer; this member neither parses it nor
         // turns it into a count or a flag.
-        TQ_CHECK(activity, spCall->GetResponseXml(bstrXML));
+        SendEnumerationRequest(activity, *this, pWorkspace, L"QueryEnumerationOptionUsage",
+                               {{L"EnumerationName", strEnumerationName}, {L"Option", strOption}}, bstrXML);
     });
 }
